Saving and loading wide strings does more work than their content needs. Writing one to binary first builds a complete UTF-8 copy of the value, however long it is. Plain ASCII text goes through the general UTF-8 conversion in both directions, and the check whether XML can hold the text decides unit by unit whether to stop. Wide values should be cheaper to measure, check, write and read, above all when they are ASCII, and binary writing should need no full-size temporary copy. Stored bytes, sizes and the plain text or Base64 decision must stay the same; a long wide value may reach the stream in several writes.

The cost sits in the wide string path. `DataToBinary` binds `bytes` to the result of `Stored`. For `std::string` that is a reference to the value itself, so nothing is copied. For `std::wstring` it is a new string from `Core::Utf8FromWide`, as large as the whole data block, which lives just long enough for one `stream.Write`. A wide value of several megabytes therefore needs a temporary of similar size on each save.

Measuring and checking add passes over the same units. `StoredSize` calls `Core::GetUtf8Size` on the complete value, and `Serializer::ToBinary` announces a size before it writes, so a binary save probably scans the text for its size and then again to convert it. On the XML side, `XMLElement.cpp` asks for the encoding, which needs the wide `XMLCanHold`. That is a `std::none_of` whose predicate can end the loop at any unit, and such an early exit usually keeps a compiler from vectorizing it.

Much wide text is probably ASCII: names, labels, identifiers. For ASCII, UTF-8 is simply one byte per unit, so conversion is a narrowing copy on the way out and a widening copy on the way in, and the size is the unit count. I don't know whether the Core converters already take a shortcut for this, and that still has to be checked before anyone promises a factor. The full-size temporary in `DataToBinary` is a cost in any case.

So I work in pieces of 1024 units. `TakePiece` cuts the next piece from a view, and `IsAscii` ORs all its units together and compares the result with 0x80 at the end. With no early exit, that loop is easy to vectorize. In `WriteStored` an ASCII piece is narrowed into a 1024-byte stack array and handed to the stream, while any other piece goes through `Core::Utf8FromWide`. The only heap strings are then those of non-ASCII pieces, each bounded by the piece and not by the value.

Cutting the text is the one delicate point. Where `wchar_t` has two bytes, a character outside the basic plane is a surrogate pair, and converting its halves separately would turn each into U+FFFD. `TakePiece` therefore looks at the last unit of a piece that is not the end of the text, and leaves it for the next piece if it lies between 0xD800 and 0xDBFF. An unpaired high surrogate is merely moved along and is still replaced once. Since a shortened piece keeps 1023 units, the loop always advances.

Take 1023 times `a`, then U+1F600, then `b`, with two-byte units: 1026 units in all. The present lines convert everything at once and give 1023 + 4 + 1 = 1028 bytes. Under the new lines the first piece would end on the high surrogate, so it shrinks to 1023 units and is copied as ASCII. The second piece has three units and converts to five bytes, which again makes 1028. A naive cut at 1024 would produce two replacement characters of three bytes each, so 1030 bytes and a damaged character.

For a plain case, take 1500 ASCII units. Today `Stored` creates a string of 1500 bytes and `DataToBinary` writes it with one call. Afterwards there are two writes, of 1024 and 476 bytes, with no heap string, and the returned count is still 1500. An empty value makes no write call and returns 0; today it calls `Write` with size 0, which does nothing.

`StoredSize` uses the same pieces and adds either the unit count or `Core::GetUtf8Size` of the piece. I prefer that to one ASCII test over the whole value, because a single accented letter would otherwise send a long text back to the general path. Non-ASCII pieces do pay for an additional scan, but over units that are already in the cache by then. Keeping the size from the measuring pass for the write would save more, but the value can change between the two calls, so I leave that alone.

`Stored` itself remains, because the XML text is probably best given to the writer as one string: pieces could split a sequence such as `]]>` that a writer may want to escape as a whole. For a wide value it narrows ASCII directly into a string of the right length and otherwise calls `Core::Utf8FromWide` as it does now. I don't assemble that string from converted pieces, since text with three bytes per character would then suffer repeated growth.

The XML check keeps its predicate exactly, including 0xFFFE, 0xFFFF and the control units other than tab, newline and carriage return. Only the loop changes: `std::count_if` runs through one piece, and the function returns false after the first piece with a nonzero count. A bad unit near the start now costs up to 1024 units instead of stopping immediately, which is a small price for text that is nearly always acceptable. The answer is the same for every string.

On reading, `OnText` receives the bytes as a `std::string`. When they are ASCII, a `std::wstring` built from their iterators has the same units that `Core::WideFromUtf8` would give; otherwise that function is still called. Both results are temporaries, so `SetValue` still takes over the buffer. I considered decoding in pieces here too, but the result would then have to grow or reserve by byte count, and ill-formed sequences across a cut need care of their own.

Tests should compare the stored bytes, the announced size and the value read back for wide strings of 0, 1023, 1024 and 1025 units, in ASCII and with a non-ASCII unit in the first or last piece. A character written as a surrogate pair belongs across the cut, and an unpaired high surrogate at index 1023 as well. For XML, a control unit in the second piece must still lead to Base64. What a caller can notice is the number of `Write` calls, and that a stream which fails midway may already have taken the earlier pieces.

@@ -10,27 +10,101 @@
 #include <QorCore/XMLWriter.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Qor::Tivor {
 
 namespace {
 
+// Wide text is worked on in pieces of at most this many units.
+constexpr std::size_t pieceSize = 1024;
+
+// Cuts the next piece off the text. A surrogate pair is never divided: its halves would be
+// converted as two invalid units.
+std::wstring_view TakePiece(std::wstring_view& rest) {
+    auto piece = rest.substr(0, pieceSize);
+    if (piece.size() < rest.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF)
+        piece.remove_suffix(1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Looks at all units, without an early exit, so that the loop can be vectorized.
+template <class Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+    using Bits = std::make_unsigned_t<Unit>;
+    Bits seen = 0;
+    for (const Unit unit : text)
+        seen |= static_cast<Bits>(unit);
+    return seen < 0x80;
+}
+
+// The UTF-8 of ASCII text: one byte for each unit.
+void NarrowAscii(std::wstring_view text, char* bytes) {
+    std::transform(text.begin(), text.end(), bytes, [](wchar_t unit) { return static_cast<char>(unit); });
+}
+
 // Wide strings are stored as UTF-8, so their size is the UTF-8 byte count, not the count of
 // characters.
 std::uint64_t StoredSize(const std::string& value) { return value.size(); }
-std::uint64_t StoredSize(const std::wstring& value) { return Core::GetUtf8Size(value); }
+std::uint64_t StoredSize(const std::wstring& value) {
+    std::uint64_t size = 0;
+    for (std::wstring_view rest = value; !rest.empty();) {
+        const auto piece = TakePiece(rest);
+        size += IsAscii(piece) ? piece.size() : Core::GetUtf8Size(piece);
+    }
+    return size;
+}
 const std::string& Stored(const std::string& value) { return value; }
-std::string Stored(const std::wstring& value) { return Core::Utf8FromWide(value); }
+std::string Stored(const std::wstring& value) {
+    if (!IsAscii(std::wstring_view(value)))
+        return Core::Utf8FromWide(value);
+    std::string bytes(value.size(), '\0');
+    NarrowAscii(value, bytes.data());
+    return bytes;
+}
+
+// Write the stored form and return its size; of wide strings without a copy of the whole.
+std::uint64_t WriteStored(const std::string& value, Core::BinaryOutputStream& stream) {
+    stream.Write(value.data(), value.size());
+    return value.size();
+}
+std::uint64_t WriteStored(const std::wstring& value, Core::BinaryOutputStream& stream) {
+    std::array<char, pieceSize> ascii;
+    std::uint64_t written = 0;
+    for (std::wstring_view rest = value; !rest.empty();) {
+        const auto piece = TakePiece(rest);
+        if (IsAscii(piece)) {
+            NarrowAscii(piece, ascii.data());
+            stream.Write(ascii.data(), piece.size());
+            written += piece.size();
+        } else {
+            const std::string bytes = Core::Utf8FromWide(piece);
+            stream.Write(bytes.data(), bytes.size());
+            written += bytes.size();
+        }
+    }
+    return written;
+}
 
 bool XMLCanHold(const std::string& value) { return Core::XMLWriter::CanHold(value); }
 // As UTF-8, which has every character, or another one for what is none.
 bool XMLCanHold(const std::wstring& value) {
     // Rejects the units 0xFFFE and 0xFFFF and control units below 0x20 other than tab, newline and
     // carriage return.
-    return std::none_of(value.begin(), value.end(), [](wchar_t unit) {
+    const auto isRefused = [](wchar_t unit) {
         return unit == 0xFFFE || unit == 0xFFFF || (unit < 0x20 && unit != L'\t' && unit != L'\n' && unit != L'\r');
-    });
+    };
+    // Counts through whole pieces, which can be vectorized, and stops only between them.
+    for (std::wstring_view rest = value; !rest.empty();) {
+        const auto piece = TakePiece(rest);
+        if (std::count_if(piece.begin(), piece.end(), isRefused) != 0)
+            return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -58,9 +132,7 @@
 
     std::uint64_t DataToBinary(Core::BinaryOutputStream& stream) override {
         const auto lock = this->m_object.GetDataLock();
-        const auto& bytes = Stored(this->m_object.GetValue());
-        stream.Write(bytes.data(), bytes.size());
-        return bytes.size();
+        return WriteStored(this->m_object.GetValue(), stream);
     }
 
     void DataToXML(std::ostream& stream, Core::XMLWriter& writer) override {
@@ -80,7 +152,9 @@
     // Shared by binary reading and the XML text handler. Wide values are decoded from UTF-8.
     void OnText(std::string text) override {
         if constexpr (std::is_same_v<T, std::wstring>)
-            this->m_object.SetValue(Core::WideFromUtf8(text));
+            // ASCII needs no decoder: each byte is one unit.
+            this->m_object.SetValue(IsAscii(std::string_view(text)) ? std::wstring(text.begin(), text.end())
+                                                                    : Core::WideFromUtf8(text));
         else
             this->m_object.SetValue(std::move(text));
     }
